Some item uses report success when nothing has happened. Flinging the shell in a room whose floor is full prints that it flew, and throwing the pebble at the ground can do the same, yet the thing is still in the inventory. Using the shovel at the fence or the crowbar at the door a second time announces the same digging or prying again, although the way is already open. In these cases the player should be told what is really so: the item is kept for want of space, or the hole or door is already open. First uses and successful throws should read as they do now.

The four handlers concerned share one fault: they print a success text without asking whether the action had any effect. For the shell and the pebble, the action is a move from the inventory to the floor, and that move can fail. For the shovel and the crowbar, the action is the opening of an exit, and that exit may already be open. The player reads the text as the truth about the world, so a wrong text leads to confusion over what is held and what has changed.

The cause on the throwing side is in `dropHere`. It calls `addToList` on the room's items and removes the unit from the inventory only when the result is not negative. That is the right order, because a refused unit never leaves the inventory. But the function returns `void`, so the knowledge that the floor refused the unit is lost there. `useShell` then prints its line in every case, and its own comment admits that the shell is still held in a full room.

Take a player who carries one shell in a room where all 20 floor slots are taken. At present `addToList` returns -1, the condition in `dropHere` is false, and the shell stays in the inventory. The player still reads "You fling the shell like a deadly ninja star...of death!". With the new code, `dropHere` returns false for the same input and the player reads that there is no free spot for the shell to land and that it is kept. The inventory and the floor end up the same as before; only the text differs.

The natural fix is to let `dropHere` return a `bool`. I could instead test the room's list for being full in each handler before dropping, but then the rule for when a drop works would exist in two places and could drift apart. With the return value, the function that makes the decision also reports it. The early exit for a missing item definition or a missing current room returns false too, because nothing moves there either.

The text for a failed throw speaks of a free spot, which does not strictly describe a player without a current room. I accept that. Normal play probably never reaches a handler in that state, and the important half of the sentence, that the item is kept, is still correct. A third outcome with its own text would complicate both throwing handlers for a situation that a player should not meet.

The pebble needs the same treatment, but only in case 0 of the switch on `draw() % 3`. Case 1 destroys the pebble, and that does not depend on floor space. In case 0 the present code prints the throw first and drops afterwards, so the order has to be turned around: the drop is attempted, and its result selects the text. A single number is still drawn for the switch, so the random sequence is not disturbed. I also adjust the comment above the switch, because it says flatly that 0 drops the pebble.

I considered picking another of the three outcomes when the floor is full, so that the pebble would be juggled or smashed instead. That would change the odds, and it could destroy a pebble because of clutter, which is a harsher result than the player gets today. Keeping the pebble and saying so leaves the outcome as it is and corrects only the report.

On the digging side, `useShovel` asks only whether the player is at `kFence`. When the northeast exit already leads to `kBehindTheFence`, it prints "You dig a hole under the fence" again, connects the same two rooms again and writes the same description again. The existing comment even notes that digging there again repeats the connection and the rewrite. `useCrowbar` has the same shape, with `kTheDoor`, the east exit and `kLaboratory`.

As an example, a player digs at the fence, stays there and uses the shovel once more. The present code prints the full digging text both times. With the new code, the first use finds that `exits[Northeast]` does not point to the room behind the fence, so it prints the old text and connects the rooms. The second use finds that the exit does point there, and it prints that the hole is already dug and leads to the northeast.

To recognise an opened way I look at the exit itself through a small helper, `leadsTo`, which compares the room's exit in one direction with the room at a given place. A new flag in the game state would be the obvious alternative, but it would have to be saved and restored as well, and it could disagree with the exits. Comparing the description with the rewritten text would also work, but it would tie the logic to the wording. The exit is the very thing that `connectRooms` is there to set, so it is the most direct evidence.

The helper compares against the particular destination and does not merely ask whether some exit exists. If a world had another room to the northeast of the fence, an exit there would not mean that the player had dug, and the shovel should then behave as it does now. The helper also returns false when `roomAt` gives no room, so an empty exit can never match a missing place by both being null.

I keep the rewrite of the description outside the choice between the two texts, so it runs on a first and on a repeated use. The present code does that as well, and keeping it means that a repeated use leaves the room's text exactly as it would today. Only the repeated call to `connectRooms` is skipped. That call would most likely set the same exits again, but I should check that it has no other effect that somebody relies on.

Both handlers become easier to read if they deal with the wrong room first and return. After that check, the current room is known to exist, because `here` is false without one, so I can bind it to a reference named `fence` or `door` and use it for the test, the connection and the description. The texts for swinging the tool uselessly elsewhere stay as they are, and so does the requirement that the destination room exists when `roomAt` is dereferenced.

Tests should fill the floor, use the shell, and check that it is still held, that the floor count has not grown and that the flinging text is absent. The pebble needs the same check with the draw fixed so that case 0 is taken, plus one throw with free space to show that the old text and the move remain. For the shovel and the crowbar, a test should use the tool twice in the right room and check that the first text is the old one, that the second says the way is already open, and that the exit and description are the same after both uses.

@@ -19,20 +19,32 @@
     printMarked(message);
 }
 
-// Moves one unit from the inventory to the floor; a full room leaves it held.
-void dropHere(const char* itemName) {
+// Moves one unit from the inventory to the floor. False when nothing moved: a full room leaves the
+// unit held, and the caller must not tell the player that it landed.
+bool dropHere(const char* itemName) {
     ItemDef* item = findItemByName(itemName);
     Room* here = game.player.currentRoom;
     // Without the item's definition or a current room nothing moves, and the unit stays in the
     // inventory.
-    if (!item || !here) return;
-    if (addToList(here->items, item) >= 0) removeFromList(game.player.inventory, item);
+    if (!item || !here) return false;
+    // The floor is tried first, so a refused unit has never left the inventory.
+    if (addToList(here->items, item) < 0) return false;
+    removeFromList(game.player.inventory, item);
+    return true;
 }
 
 // False when the player has no current room, so being outside the world counts as being at no
 // place.
 bool here(Place place) {
     return game.player.currentRoom && game.player.currentRoom->is(place);
+}
+
+// True when the room's exit in this direction already leads to the place, so there is nothing left
+// to open. The exit itself is the record of the work, so no flag has to be kept beside it. An exit
+// to some other room does not count.
+bool leadsTo(const Room& room, Direction direction, Place place) {
+    const Room* beyond = roomAt(place);
+    return beyond && room.exits[static_cast<std::size_t>(direction)] == beyond;
 }
 
 // The flag is taken by reference so one routine can set pyramidPlaced, cubePlaced or spherePlaced.
@@ -89,10 +101,12 @@
 }
 
 void useShell(std::string_view) {
-    // The line prints whether or not the drop succeeded, so in a full room the shell is still
-    // held.
-    dropHere("shell");
-    printMarked("/YYou fling the shell like a deadly ninja star...of death!\n");
+    // In a full room the shell has nowhere to land: it is still held, and the line says so.
+    if (dropHere("shell")) {
+        printMarked("/YYou fling the shell like a deadly ninja star...of death!\n");
+    } else {
+        printMarked("/YYou draw back your arm to fling the shell, but there is no free spot here for it to land. You keep it.\n");
+    }
 }
 
 void useHandcuffs(std::string_view text) {
@@ -150,11 +164,16 @@
         printMarked("/YYou load a pebble into your sling.\n");
         return;
     }
-    // Any other text picks by draw() % 3: 0 drops the pebble here, 1 destroys it, and 2 keeps it.
+    // Any other text picks by draw() % 3: 0 drops the pebble here if the floor has space for it, 1
+    // destroys it, and 2 keeps it.
     switch (draw() % 3) {
     case 0:
-        printMarked("/YYou throw the pebble at the ground in disgust!\n");
-        dropHere("pebble");
+        // The drop comes first, because its result decides which line is true.
+        if (dropHere("pebble")) {
+            printMarked("/YYou throw the pebble at the ground in disgust!\n");
+        } else {
+            printMarked("/YYou raise the pebble to throw it at the ground, but there is no free spot here for it to land. You keep it.\n");
+        }
         break;
     case 1:
         printMarked("/YYou smash the pebble into dust. /CPoof!\n");
@@ -184,27 +203,42 @@
     "faint light shows in the passage beyond.";
 
 void useShovel(std::string_view) {
-    if (here(kFence)) {
+    if (!here(kFence)) {
+        printMarked("/YYou swing the shovel around uselessly.\n");
+        return;
+    }
+    // here() is false without a current room, so there is one from this point on.
+    Room& fence = *game.player.currentRoom;
+    if (leadsTo(fence, Northeast, kBehindTheFence)) {
+        // The hole is there already: nothing new is dug, and the line points the player to it.
+        printMarked("/YYou have already dug a hole under the fence here. It is large enough for you to crawl through to the northeast.\n");
+    } else {
         printMarked("/YYou dig a hole under the fence large enough for you to safely crawl under. It comes out on the far side to the northeast.\n");
         // roomAt's result is dereferenced unchecked, so any world that has the fence must also
-        // have the room behind it. Digging there again repeats the connection and the rewrite.
-        connectRooms(*game.player.currentRoom, *roomAt(kBehindTheFence), Northeast);
-        game.player.currentRoom->description = kFenceDugUnder;
-    } else {
-        printMarked("/YYou swing the shovel around uselessly.\n");
-    }
+        // have the room behind it.
+        connectRooms(fence, *roomAt(kBehindTheFence), Northeast);
+    }
+    // Written in both cases, so after the shovel the room always tells of the hole.
+    fence.description = kFenceDugUnder;
 }
 
 void useCrowbar(std::string_view) {
-    if (here(kTheDoor)) {
+    if (!here(kTheDoor)) {
+        printMarked("/YYou swing the crowbar about uselessly.\n");
+        return;
+    }
+    Room& door = *game.player.currentRoom;
+    if (leadsTo(door, East, kLaboratory)) {
+        // An open door cannot be pried again; the line says where it leads instead.
+        printMarked("/YYou have already pried the door open. The passage beyond it leads east.\n");
+    } else {
         printMarked("/YYou use the crowbar to pry the door open.\n");
         // As with the shovel, the laboratory must exist, since roomAt's result is used directly as
         // the east exit.
-        connectRooms(*game.player.currentRoom, *roomAt(kLaboratory), East);
-        game.player.currentRoom->description = kDoorPriedOpen;
-    } else {
-        printMarked("/YYou swing the crowbar about uselessly.\n");
-    }
+        connectRooms(door, *roomAt(kLaboratory), East);
+    }
+    // Written in both cases, as with the fence.
+    door.description = kDoorPriedOpen;
 }
 
 void usePyramid(std::string_view) {
